The saving tests check a longest-name target and the kept file mode for record files, but not for the exported text report. Cover the report in both situations, so that a regression in how it is written to disk fails a test.

The longest-name test saves a record file twice through `SaveRecordFile`, compares its bytes and checks the folder's names. It never calls `ExportText`. The report makes the same promise as the record file: an existing target is replaced only by a complete report. Both functions probably share one saving step, but that is a detail the tests should not rely on. If the report ever gets its own temporary-file code, the checks on `SaveRecordFile` would still pass.

For the long name I extend the existing test, since its folder and `message` are ready to use. The new target is 251 letters plus `.TXT`, which makes 255 characters. If `ExportText` built its temporary name by adding a four-character suffix to the target's name, it would ask for 259 characters, and a file system limited to 255 would refuse it. Today nothing in this test notices that; with the new lines the first `ExportText` assertion fails and prints `message`. The second export covers replacing an existing report. The final `Names` check then expects exactly two names, with `.TXT` sorting before `.VTD`, so a leftover temporary file is caught too.

The mode gets a test of its own, because the check needs `chmod` and `stat` and a failure should name the report. The file is exported once, set to 0640 and exported again. If the replacement kept the temporary file's own mode, say 0600, the comparison with `0640u` would fail. I use `Runs()` first and `AllSampleRuns()` second, so that the contents differ and the text comparison proves the second export really replaced the first. I leave out owner and group here, since checking them needs root.

In both places the expected text comes from `AppendTextReport`, which is documented to produce the report's bytes. That avoids a copy of the format in these tests, which are about files and not about layout. `ReadText` opens the file in binary mode, so the CR LF line ends compare unchanged. What remains to be confirmed by running the tests is that `ExportText` does keep the mode. I expect it to, given the probably shared saving step.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(SaveRecordFile(dir / name, Runs(), message)) << message;  // and replaces itself
     EXPECT_EQ(ReadBytes(dir.Path() / name), RecordFileBytes(Runs()));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{name});
+
+    const std::string report = std::string(255 - 4, 'r') + ".TXT";
+    std::string text;
+    AppendTextReport(text, Runs());
+    ASSERT_TRUE(ExportText(dir / report, Runs(), message)) << message;
+    ASSERT_TRUE(ExportText(dir / report, Runs(), message)) << message;
+    EXPECT_EQ(ReadText(dir.Path() / report), text);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{report, name}));
 }
 
 TEST(SafeRead, AFolderIsRefusedAtOnce)
@@ -105,6 +113,22 @@
         EXPECT_EQ(st.st_gid, 5678u);
     }
     EXPECT_EQ(ReadBytes(path), RecordFileBytes(Runs()));
+}
+
+TEST(SafeSave, TheReplacedReportKeepsItsMode)
+{
+    TempDir dir;
+    const std::string path = dir / "runs.TXT";
+    std::string message;
+    ASSERT_TRUE(ExportText(path, Runs(), message)) << message;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(ExportText(path, AllSampleRuns(), message)) << message;
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    std::string text;
+    AppendTextReport(text, AllSampleRuns());
+    EXPECT_EQ(ReadText(path), text);
 }
 
 TEST(SafeSave, APipeTakesTheBytesAndStaysAPipe)
